Settings accepted with OK in the settings dialog reach only the running program. They are stored on disk when the program exits normally, so a crash, a kill or a power cut silently loses them. Accepted settings should be stored as soon as the dialog is accepted. If storing fails, a line on the console should say so, and the new settings should still take effect in the running program.

When `dialog.exec()` gives 1, the `runSettingsDialog` callback does one thing: it passes `dialog.change()` to `units.station->settingsAccepted`. By then the dialog has put the new values into the `ProgSettings()` record, but nothing in the callback writes that record to the user's key. The program's settings are read at start and written back at exit. The program sits in the notification area, probably for days at a time, so a long stretch can pass between pressing OK and that write.

Take a user who raises `Hidedelay` from 5 to 12 and presses OK. If the process is killed an hour later, the key still holds 5, and the next start reads 5. With `storeAcceptedSettings` called from the callback, the key holds 12 before the station hears of the change, so the next start reads 12. If the dialog is closed without OK, `exec()` does not give 1. The callback then returns early, so nothing is stored and the station is not told, which matches the present condition.

I store before calling `settingsAccepted`, not after it. A changed scanner choice makes the station reconnect the scanner through the driver library, and a hang or crash there is one of the cases in which the user's choice would otherwise be lost. The cost of this order is that anything the reconnect itself writes into the record waits for the save at exit. That is acceptable, because the key already holds what the user chose. A periodic save would also narrow the window of loss, but it would write when nothing has changed and still leave a gap after OK.

Storing first means that a failed save must not keep the change from the station. `SaveSettings` gives false when a write fails, and I also allow for it throwing. The helper therefore handles both outcomes and returns normally. If the result is false, the console gets "The accepted settings could not be saved" and `settingsAccepted` still runs. If there is an exception, the line comes from `plat::caughtExceptionShown`, which names where the failure happened without quoting an arbitrary exception text that might hold a path. I prefer the console to a message box here: the new settings are already in effect, and the save at exit gives them another chance. A failed write can leave part of the record stored, which is equally true of the save at exit.

A test should accept the dialog with a changed value while the event loop is still running, then load a fresh `TProgSettings` from the key and expect the new value before the program ends. A second test should cancel the dialog and expect the key to be untouched. A third should make the key unwritable, then check that the console line appears and that the station still acts on a changed scanner choice.

@@ -132,6 +132,23 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write("ready\n");
 }
 
+// Accepted settings go to the user's key at once, not only at the end, so
+// they outlast a run that crashes or is killed. A failed save does not hold
+// the change back: the console tells of it, the program goes on with the
+// record as accepted, and the save at the end tries again.
+void storeAcceptedSettings()
+{
+    std::string problem;
+    try {
+        if (SaveSettings(ProgSettings())) return;
+        problem = "The accepted settings could not be saved";
+    } catch (...) {
+        problem = plat::caughtExceptionShown("saving the accepted settings");
+    }
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
 int runProgram(QApplication& app, const TProgramHooks& hooks)
 {
     // The window hides to the notification area: closing a dialog while it
@@ -162,7 +179,11 @@
     TDMStats* statsStore = nullptr;
     services.runSettingsDialog = [&units](QWidget* parent) {
         TFrmSettings dialog(units.scanner.get(), ProgSettings(), parent);
-        if (dialog.exec() == 1) units.station->settingsAccepted(dialog.change());
+        if (dialog.exec() != 1) return;
+        // Stored before the station acts: a reconnect goes through the
+        // scanner's driver, and trouble there must not cost the user's choice.
+        storeAcceptedSettings();
+        units.station->settingsAccepted(dialog.change());
     };
     services.runStatsWindow = [&statsStore](QWidget* parent) {
         if (!statsStore) return;
